ExecuteAll and SetActiveChildren go wrong when the code they trigger changes the list of children they are working through. If a child destroys itself or moves to another place among its siblings, the next sibling is passed over, and a moved child can be handled twice. Each child present when its parent's children are reached should be handled once, in the order of that moment, unless it has since been destroyed or moved to another parent. Children added meanwhile stay out. Broadcast, which already copes with such changes, must keep its present behaviour.

SetActiveChildren and ExecuteAll both take the child count before they start and then address children by index. Between two steps they run code that belongs to someone else: SetActive can trigger Enabled or Disabled callbacks, and ExecuteAll invokes a method by name. That code may change the very list being indexed. The comparison with the current ChildCount keeps the index in range, but it says nothing about whether index i still names the child that was meant.

Take a parent with children A, B and C, and let A's method call UGUITools::Destroy on its own object. According to the header, a destroyed object leaves its parent at once, so the list becomes B, C. In ExecuteAll, count is still 3. At i equal to 1 the walk reads Child(1), which is now C, and at i equal to 2 the index has reached ChildCount and the loop breaks. B's methods never run, and nothing signals the omission.

Reordering is worse, because the length does not change and the range check never triggers. If A's method makes A the last sibling, the list becomes B, C, A. The walk then visits C at index 1 and A at index 2. The visited sequence is A, C, A, so B is skipped and A runs twice. SetActiveChildren has the same arithmetic, except that the symptom there is a child left in the wrong activation state.

The present comments also promise something that the index does not deliver. They say that children appended meanwhile are left out because they lie beyond the count taken earlier. That holds only while nothing is removed. If A removes itself and D is appended, the list is B, C, D, and index 2 reaches D. A newcomer is handled while B, which was there from the start, is not.

The opening comment of the file already states the right principle for Broadcast and Execute: collect the targets as handles first, then look at each one again just before use. The two child walks simply do not follow it. I therefore want to apply the same rule to them and not add further corrections to the index, such as stepping back when the count has shrunk. A changed count does not reveal which position changed, and a reorder does not change the count at all.

Iterating from the last child to the first would survive a child that removes itself, but I reject it as well. It reverses the order in which siblings run, which callers of ExecuteAll can observe, and it still fails when an earlier sibling is removed or when children change places. A snapshot keeps the forward order and does not depend on what the list looks like later.

So I introduce a helper, VisitChildren, which records a handle for every child and then calls a function on each one. Before each call it asks two questions: whether the handle still yields an object, and whether that object's Parent() is still the parent being walked. The handle covers destruction. The parent comparison covers a child that is alive but has been moved elsewhere, which no longer belongs to this walk.

With that helper, the first example gives A, B, C under ExecuteAll: A runs and leaves, and the handles for B and C still yield objects whose parent is unchanged. The reordering example also gives A, B, C, each once. In the third example, D has no handle in the snapshot, so it stays out even though the list has shrunk. The comment about appended children thus becomes true without a condition.

One case needs care: a method on A may move B under A. ExecuteAll lists A's children only after A's own methods have run, so B is then visited as a child of A. When the outer walk comes to B's handle, Parent() no longer equals the outer parent and B is passed by. Without the parent comparison B would run twice, which is why checking the handle alone is not enough.

Destruction of the parent itself also has to be safe. ExecuteAll keeps its own handle on root and returns when root has not survived its methods, so the children are never read from a dead object. During the child walk the parent can still go away, but Engine's contract says that destroying a scene object makes its whole subtree missing to every handle at once. The remaining child handles therefore yield nothing, and the parent is used only as an address to compare against.

A child can also be destroyed without leaving the list immediately. SceneObject's own tree visitor skips children that are not alive, so such entries probably do occur when destruction goes straight to the engine. Today the index walk would hand such a child on, and ExecuteAll would probably end in a NullReferenceError halfway through the siblings. In the snapshot its handle yields nullptr, so the walk passes it by and continues with the next sibling.

While I am giving these walks one set of rules, the repeated collection should go as well. Both Broadcast overloads and FindActive build the same list from Engine::Current().Roots(), and the two overloads also repeat the check that an object is alive and active in the hierarchy. I put the collection into ActiveObjects and the checked sending into SendToActive. The overloads then differ only in their arguments: an empty span for one and a span over the caller's single Value for the other.

This does not alter what receivers of a broadcast see. The list is still complete before the first SendMessage, it has the same order, and every object is still tested immediately before its message. FindActive runs no outside code while it collects components, so it needs no second check and only takes its list from the shared place. The opening comment of the file has to name ExecuteAll and SetActiveChildren too, since they now follow the principle it describes.

Tests should pin the sequence of visits, not just the number of them. For ExecuteAll I would use three children that record their names, with one case where the first destroys itself, one where it becomes the last sibling, and one where it moves the second child under itself; each expects A, B, C once. For SetActiveChildren, a callback on the first child that destroys its object should still leave the second and third switched. A child appended in mid-walk should remain untouched in both functions.

@@ -1,10 +1,11 @@
 /*
  * Builds, moves, searches and tears down scene trees, and calls methods on them by name.
  * Reparenting goes through MoveUnder and liveness checks through Missing; setters of activation or
- * layer throw on a missing object, whereas the destroying functions return quietly. Broadcast and
- * Execute run outside code in mid-walk, so they first collect their targets as handles and look at
- * each again just before use, because a called method can destroy later ones. The text helpers at
- * the end turn type names and key codes into short captions.
+ * layer throw on a missing object, whereas the destroying functions return quietly. Broadcast,
+ * Execute, ExecuteAll and SetActiveChildren run outside code in mid-walk, so they first collect
+ * their targets as handles and look at each again just before use, because that code can destroy,
+ * move or reorder later ones. The text helpers at the end turn type names and key codes into short
+ * captions.
  */
 #include "ui/UGUITools.h"
 
@@ -51,6 +52,42 @@
 void SetLayerTree(SceneObject& object, int layer) {
   object.SetLayer(layer);
   for (int i = 0; i < object.ChildCount(); ++i) SetLayerTree(*object.Child(i), layer);
+}
+
+// Every object active in the hierarchy, root by root and in tree order. The list is a snapshot: a
+// caller that runs outside code while going through it has to test each handle again before use.
+std::vector<Handle<SceneObject>> ActiveObjects() {
+  std::vector<Handle<SceneObject>> objects;
+  for (const auto& root : Engine::Current().Roots()) CollectActive(*root, objects);
+  return objects;
+}
+
+// Sends the message to the objects that are active when the call begins.
+void SendToActive(const std::string& funcName, std::span<const Value> args) {
+  for (const Handle<SceneObject>& o : ActiveObjects()) {
+    // An earlier receiver may have destroyed or deactivated this object, or one of its parents,
+    // since the list was made. Objects created during the broadcast are not in the list and get no
+    // message.
+    if (SceneObject* live = o.get(); live != nullptr && live->ActiveInHierarchy()) live->SendMessage(funcName, args);
+  }
+}
+
+// Calls visit on the children that parent has now, inactive ones included, in their present order.
+// The visited code may change the list of children: an index into it would then name another child,
+// so the walk goes by handles taken beforehand. Children added meanwhile are not visited.
+template <class F>
+void VisitChildren(SceneObject& parent, F&& visit) {
+  std::vector<Handle<SceneObject>> children;
+  const int count = parent.ChildCount();
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) children.emplace_back(parent.Child(i));
+  for (const Handle<SceneObject>& c : children) {
+    // Destroying the parent makes its children missing too, so from here on the parent serves only
+    // as an address to compare with. A child that has moved elsewhere is no longer part of this
+    // walk; its new parent's walk may already have reached it.
+    SceneObject* child = c.get();
+    if (child != nullptr && child->Parent() == &parent) visit(*child);
+  }
 }
 
 }  // namespace
@@ -157,11 +194,8 @@
 
 void UGUITools::SetActiveChildren(SceneObject* go, bool state) {
   if (Missing(go)) throw NullReferenceError("SetActiveChildren: the object is missing");
-  const int count = go->ChildCount();
-  // Switching a child may run code that changes the list. The count taken beforehand leaves out
-  // children appended meanwhile, and the fresh ChildCount keeps the index in range when some were
-  // removed.
-  for (int i = 0; i < count && i < go->ChildCount(); ++i) go->Child(i)->SetActive(state);
+  // Switching a child may run code that changes the list, which VisitChildren allows for.
+  VisitChildren(*go, [state](SceneObject& child) { child.SetActive(state); });
 }
 
 // Needs both the component's own switch and an active chain of parents; a missing component counts
@@ -217,10 +251,8 @@
 }
 
 std::vector<Component*> UGUITools::FindActive(const TypeInfo& type) {
-  std::vector<Handle<SceneObject>> objects;
-  for (const auto& root : Engine::Current().Roots()) CollectActive(*root, objects);
   std::vector<Component*> found;
-  for (const Handle<SceneObject>& o : objects) {
+  for (const Handle<SceneObject>& o : ActiveObjects()) {
     for (Component* c : o->Components()) {
       // IsA also accepts types derived from the requested one, so one object can contribute
       // several components.
@@ -230,27 +262,12 @@
   return found;
 }
 
-void UGUITools::Broadcast(const std::string& funcName) {
-  std::vector<Handle<SceneObject>> objects;
-  for (const auto& root : Engine::Current().Roots()) CollectActive(*root, objects);
-  for (const Handle<SceneObject>& o : objects) {
-    // An earlier receiver may have destroyed or deactivated this object, or one of its parents,
-    // since the list was made. Objects created during the broadcast are not in the list and get no
-    // message.
-    if (SceneObject* live = o.get(); live != nullptr && live->ActiveInHierarchy()) live->SendMessage(funcName);
-  }
-}
+void UGUITools::Broadcast(const std::string& funcName) { SendToActive(funcName, {}); }
 
 void UGUITools::Broadcast(const std::string& funcName, const Value& param) {
-  std::vector<Handle<SceneObject>> objects;
-  for (const auto& root : Engine::Current().Roots()) CollectActive(*root, objects);
-  for (const Handle<SceneObject>& o : objects) {
-    if (SceneObject* live = o.get(); live != nullptr && live->ActiveInHierarchy()) {
-      // The span covers the caller's single value in place, so receivers see an argument list of
-      // length one.
-      live->SendMessage(funcName, std::span<const Value>(&param, 1));
-    }
-  }
+  // The span covers the caller's single value in place, so receivers see an argument list of
+  // length one.
+  SendToActive(funcName, std::span<const Value>(&param, 1));
 }
 
 void UGUITools::Execute(SceneObject* go, const TypeInfo& type, const std::string& funcName) {
@@ -304,14 +321,10 @@
   const Handle<SceneObject> self(root);
   Execute(root, type, funcName);
   if (!self) return;
-  // Parents run before children, depth first. Inactive children are visited too, while children
-  // appended during the walk lie beyond this count and are not.
-  const int count = root->ChildCount();
-  for (int i = 0; i < count; ++i) {
-    // A method may have removed children; those past the end are gone.
-    if (!self || i >= root->ChildCount()) break;
-    ExecuteAll(root->Child(i), type, funcName);
-  }
+  // Parents run before children, depth first, and inactive children are visited too. The children
+  // are listed only now, after root's own methods, so a child that one of those added is reached,
+  // while a child added later in the walk is not.
+  VisitChildren(*root, [&](SceneObject& child) { ExecuteAll(&child, type, funcName); });
 }
 
 std::string UGUITools::GetTypeName(const TypeInfo& type) {
